The load bench reports the receive thread's share of a processor, but it never checks that the streams were arriving while that share was measured. If a stream stalls or falls well behind, the thread has less to do, so the round looks like a good result and is recorded as one. This can happen on the library's side as well as on the bare side. A streaming round should count only if every one of its streams kept close to its 1 kHz rate. Otherwise the bench should end with a message naming the stream. The idle pair should measure as it does today.

`use_of_processor` reads the CPU time of a thread, sleeps for `kRoundMicroseconds`, reads it again and returns the quotient as a percentage. The second member of the `Round` it returns is always 0. Nothing in that function knows whether any package arrived during those 500 ms, and neither caller adds such knowledge: each starts its streams, waits 20 ms, takes the figure and pauses again.

That matters because a smaller figure is the better one here. Suppose the thread uses 250 ms of CPU time during a round of 500 ms, with all ten streams running. The result is 50. If five of the streams stall and the thread uses only 125 ms, the result is 25, and the present code hands it over as a perfectly good round. On the library's side this hides a fault as an improvement. On the bare side it lowers the limit and makes the library look worse than it is.

The packages already carry what I need. Each one has a u64 counter at `kPackageCounter`, so the latest package of a stream tells how far that stream has come. If I read the counters of all streams before and after the sleep, the difference shows whether each stream kept moving. Both sides can provide this without extra work in the measured thread: the library through `vexo_ouput_data_receive`, and the bare side through `BareStore::get`. Both reads run on the application's thread, so their CPU time is not charged to the receive thread.

I considered counting packages inside `receive_bare` instead. That gives an exact count for the bare side, but the library offers no matching count, and the two sides would then be checked by different rules. The counter gives both sides the same test. It has a limit: it shows that the latest package is recent, not that the thread handled every package in between. For the question of whether the load was present, that is enough.

The next decision is what to do with a round that falls short. `Round` has a `missed` member, but filling it changes nothing unless a figure draws on it, and `missed_percent` probably relates it to the number of values, which is a single percentage here. I prefer `require`, which this bench already uses for failed starts and pauses. A round without its load is a failed setup rather than a slow result, so ending with a message is consistent with those checks.

The threshold needs some tolerance. The controller's timer can drift, and the two counter readings are not taken at exactly the same instants as the clock readings. I ask each stream for four fifths of the packages due in the measured wall time. A round of 500 ms has 500 packages due per stream, so 400 are required. A stream whose counter goes from 20 to 520 passes, because 520 is at least 420. One that stays at 20, or reaches only 300, ends the process with a message that gives the stream's position, both counters and the time.

I compare `after` with `before` plus the required number, rather than subtracting the two counters. They are unsigned, so a counter that went backwards would wrap to a huge difference and pass. With the addition it fails, as it should.

The wall time now serves two purposes, so I store it once as `elapsed`, right after the CPU time has been sampled. The percentage is computed from the same two quantities in the same order as before. The first set of counters is read before `begin` and the second after `elapsed`, so neither reading lengthens the interval that the percentage is based on.

The bare side needs one repair before its counters can be trusted. `receive_bare` asks for 244 bytes each time and stores the result only if it gets all of them. TCP does not preserve package boundaries. Suppose the first 100 bytes of a package arrive alone and are discarded, and then its other 144 bytes and the whole next package are waiting. The next `recv` returns 144 bytes of the first package and 100 of the second. That is a full 244 bytes, so it is stored, and the counter would be read from the wrong place.

I therefore keep a partly received package for each stream and ask only for the bytes that are still missing. In the same example the first read leaves 100 bytes held, the second asks for 144 and completes the package, and the third starts at the beginning of the next one. In the usual case, where a package arrives whole, this is still one `recv` and one `put`, so the limit does not become more expensive. If `recv` returns 0 or an error, nothing is held or stored. The counter then stops moving, and the check at the end of the round reports it.

The store has to be reachable from the measuring thread, so it moves out of `receive_bare` and sits beside the partial package in one array, still indexed by file descriptor. The reader thread alone touches the partial bytes and their count. The `BareStore` is the only part that both threads use, and its sequence count is made for exactly that.

In the idle case `library_load(false)` skips the starts, so there is nothing to count, and `vexo_ouput_data_receive` may answer 301 for a stream that is not started. I pass an empty list of counters there. The check then has nothing to go through, and the measurement is the same as today. The bare side of that pair never calls `use_of_processor` at all.

A test should pin down the comparison with made-up counters: 20 to 520 over 500 ms passes, 20 to 420 passes as the exact boundary, 20 to 419 fails, a counter that falls fails, and empty lists pass. For the bare reader, a package sent in two parts of 100 and 144 bytes, followed at once by a second one, should leave the second package's own counter in the store. What I still have to check on a real run is that 20 ms is enough for the first package of every stream to reach its store. The present code already relies on that pause for its CPU figure.

@@ -3,8 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bare.h"
 #include "bench/exchange/pairs.h"
@@ -18,20 +21,53 @@
 constexpr int kHandles = 10;
 constexpr useconds_t kRoundMicroseconds = 500'000;
 
-// Percent of a processor that a thread uses during a round.
-Round use_of_processor(pthread_t thread) {
+// Each stream brings a package per millisecond.
+constexpr int64_t kPackageNanoseconds = 1'000'000;
+
+// Gives the counter in the latest package of each stream; none when nothing streams.
+using Counters = std::function<std::vector<uint64_t>()>;
+
+// A stream that stalls leaves the thread idle, which would pass for a good result. So each one has
+// to come on by four fifths of the packages that are due in the time.
+void require_streams(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after,
+                     int64_t elapsed_ns) {
+    const int64_t due = elapsed_ns / kPackageNanoseconds;
+    const auto least = static_cast<uint64_t>(due * 4 / 5);
+    for (size_t i = 0; i < before.size(); ++i) {
+        require(after[i] >= before[i] + least,
+                "stream " + std::to_string(i) + " fell behind: counter from " +
+                    std::to_string(before[i]) + " to " + std::to_string(after[i]) + " in " +
+                    std::to_string(due) + " ms");
+    }
+}
+
+// Percent of a processor that a thread uses during a round, in which the streams must keep coming.
+Round use_of_processor(pthread_t thread, const Counters& latest) {
+    const std::vector<uint64_t> counters_before = latest();
     // The result is CPU time divided by wall time, times 100. For example, 250 ms used during 500
     // ms is 50%. The wall time is measured around the sleep, so any oversleep is included.
     const int64_t begin = now_ns();
     const int64_t used_before = cpu_time_ns(thread);
     usleep(kRoundMicroseconds);
     const auto used = static_cast<double>(cpu_time_ns(thread) - used_before);
-    return {{100 * used / static_cast<double>(now_ns() - begin)}, 0};
+    const int64_t elapsed = now_ns() - begin;
+    require_streams(counters_before, latest(), elapsed);
+    return {{100 * used / static_cast<double>(elapsed)}, 0};
 }
 
 PeerOptions streaming(int number) {
     // The package size is given at start, so the controller streams by itself.
     return {.number = number, .package_size = kUsualPackage};
+}
+
+std::vector<uint64_t> library_counters(const std::vector<uint32_t>& handles) {
+    std::vector<uint64_t> counters;
+    for (const uint32_t handle : handles) {
+        uint8_t package[kUsualPackage] = {};
+        require(vexo_ouput_data_receive(handle, 0, package, sizeof package) == 0, "no package");
+        counters.push_back(load<uint64_t>(package + kPackageCounter));
+    }
+    return counters;
 }
 
 Prepare library_load(bool stream) {
@@ -58,13 +94,36 @@
             }
             // This gives the streams 20 ms to reach the thread before the CPU time is sampled.
             usleep(20'000);
-            const Round round = use_of_processor(th_receive);
+            const Round round = use_of_processor(th_receive, [&] {
+                return stream ? library_counters(handles) : std::vector<uint64_t>{};
+            });
             for (const uint32_t handle : handles) {
                 require(!stream || vexo_output_pause(handle, 0) == 0, "no pause");
             }
             return round;
         };
     };
+}
+
+// What the bare side keeps of a stream. The reader alone uses the package that is still coming in;
+// the store is read by the application too.
+struct BareStream {
+    uint8_t package[kUsualPackage] = {};
+    size_t held = 0;  // bytes of `package` that have come
+    BareStore store;
+};
+
+// Indexed by file descriptor.
+BareStream bare_streams[1024];
+
+std::vector<uint64_t> bare_counters(const std::vector<int>& streams) {
+    std::vector<uint64_t> counters;
+    for (const int fd : streams) {
+        uint8_t package[kUsualPackage];
+        bare_streams[fd].store.get(package, sizeof package);
+        counters.push_back(load<uint64_t>(package + kPackageCounter));
+    }
+    return counters;
 }
 
 // Reads the same streams with one epoll, and copies each package once.
@@ -74,16 +133,22 @@
         epoll_event event{.events = EPOLLIN, .data = {.fd = fd}};
         epoll_ctl(set, EPOLL_CTL_ADD, fd, &event);
     }
-    // The stores are indexed by file descriptor, one per stream.
-    static BareStore stores[1024];
     for (;;) {
         epoll_event events[kHandles];
         const int count = epoll_wait(set, events, kHandles, -1);
         for (int i = 0; i < count; ++i) {
-            uint8_t package[kUsualPackage];
-            // Only reads of a whole package are stored.
-            if (recv(events[i].data.fd, package, sizeof package, 0) == sizeof package) {
-                stores[events[i].data.fd].put(package, sizeof package);
+            BareStream& stream = bare_streams[events[i].data.fd];
+            // Asks for no more than the rest of the package, so that the next one begins at the
+            // start of the buffer even when TCP delivers in parts.
+            const ssize_t size = recv(events[i].data.fd, stream.package + stream.held,
+                                      sizeof stream.package - stream.held, 0);
+            if (size <= 0) {
+                continue;  // the counter stands still, which the round reports
+            }
+            stream.held += static_cast<size_t>(size);
+            if (stream.held == sizeof stream.package) {
+                stream.store.put(stream.package, sizeof stream.package);
+                stream.held = 0;
             }
         }
     }
@@ -102,7 +167,8 @@
         return [=] {
             ask(io, message('S', {}));
             usleep(20'000);
-            const Round round = use_of_processor(reader->native_handle());
+            const Round round = use_of_processor(reader->native_handle(),
+                                                 [&] { return bare_counters(streams); });
             ask(io, message('P', {}));
             return round;
         };
